The volume tests follow each button one way only, from the default step to its end of the range. They do not show that a volume can come back from an end, that pressing a button leaves the other volume alone, or that the buttons continue from a stored step. Players would notice a slip in any of these. Please cover those cases for all four buttons. Please also cover a store that holds only the music pair, effect buttons pressed while music plays, and changed volumes surviving a retry. Every existing check must stay in force.

The button test presses one button four times from step 4 and compares the factor key, the step key and the label that belong to that button. It then plants 0.125 and 99 in the store, presses a fifth time and checks that both marks survive. That is a good test of a single direction, but it stops at the end of the range and looks at only one of the two volumes.

The first gap is the way back. After the fifth press the label shows 8 or 0, and the dumped factor is 2.0 or 0.0. A catalogue that secretly counted the ignored press, but clamped what it shows, would pass all of that. The player would then press the opposite button and see nothing happen. Only a press in the other direction can tell the two apart.

The second gap is the other volume. Suppose `sfxUp` also wrote `musicVolume` by mistake. After the first press the store would hold `["float", 1.25]` under both factor keys. The present loop reads only the keys in the `sfxUp` row, finds 1.25 and 5 there, and passes. With the music volume expected at step 4 after every press, the comparison of `["float", 1.25]` with `["float", 1.0]` fails at press 1.

To express both, a row has to know its opposite button and the other volume. I could add these beside the existing `factorKey`, `stepKey` and `label`, but the rows already spell the same prefix three times: `sfxVolume`, `sfxValue` and `AudioManager.sfxVolumeText`. Both volumes follow this pattern, so a row can name its volume as `sfx` or `music`, and the keys and the label follow from that name. The row stays at five fields and says more.

The comparison itself goes into a fixture helper, `expectVolume`, which takes a dump, a volume name and a step. It checks the stored factor, the stored step, the catalogue's own factor and the label. The loop's three comparisons are all contained in it, so nothing is lost there, and the dumped factor is now also checked at each press instead of only at the end. A `SCOPED_TRACE` keeps the press number in the failure message.

The block with the planted marks cannot use that helper, because there the store deliberately disagrees with the catalogue. I keep its four comparisons as they are and build the two keys and the label from the volume name. The way back follows directly after it. For `bgmDown` the catalogue stands at 0 while the store holds 0.125 and 99. One `bgmUp` must give step 1, factor 0.25 and label "1", and must replace both marks. For `sfxUp` the opposite press must give step 7 and 1.75.

That last comparison also shows that a press works from the step the catalogue holds and not from the store. If the button read 99 back, the result could not be 7 or 1. The marks are already in place, so this costs nothing extra.

The third gap is the starting point. The button test always begins at the default step 4, so it cannot show that buttons continue from a stored step. I add a second test on the same four rows. It stores the row's volume one step short of its end, 7 for a button up and 1 for a button down, and stores the other volume at step 3. After the start, two presses must leave 8 or 0, since the second has no room, and the opposite button must lead back to 7 or 1. The other volume has to read 3 throughout. I choose 3 and not 4 so that a silent return to the defaults cannot look like success.

Storing a step goes through a small helper, `storeVolume`, which writes the factor and the step so that they agree. For step 7 it sends `set musicVolume float 1.750000` and `set musicValue int 7`. The fixture base already sends touch coordinates formatted by `std::to_string`, so the driver probably reads this form in a `set` line as well. Quarters are exact in binary floating point, so comparing them for equality is safe.

The reset of incomplete settings is tested from one side. `OneFactorMissingResetsAllFourKeys` stores the effect pair and leaves the music pair out. A start that only looked for the music key would satisfy it. The mirrored case stores music at step 6 without any effect keys and expects both volumes at step 4. The existing test name states the rule for one missing factor in general, so I expect the mirrored case to hold already.

On the live sources, the music test ends by checking that `ButtonClick` does not follow the music buttons. The reverse deserves the same attention. With `InfBGM` playing on a fresh store, two presses of `sfxDown` bring the effect factor to 0.5. The music must keep playing at its own volume. I then start the music again, because that is the moment when a wrong factor would come in: `InfBGM` must still stand at its own volume and not at half of it.

The last case is a retry. `EachNewBattleCatalogueBecomesTheInstance` follows the static reference to the new catalogue, and by its name it is about the instance, not the volumes. In `AudioManager` the two factors are class-wide while the steps belong to the instance, so a retry could keep the factor and still show the wrong step. The new test presses `sfxUp` once and `bgmDown` twice, retries, and expects effects at step 5 and music at step 2 in the store, the dump and the labels.

After the retry I also check sources. `ButtonClick` and `GameWin` must stand at 1.25 times their own volume, and `EasyBGM`, once played as music, at 0.5 times. I leave the music entry unchecked before it is played, because its volume at that moment depends on whether the battle start has already played it. The entries are looked up only after the retry, since a reference into the old catalogue must not outlive its scene.

I expect every one of these cases to pass against the program as it stands; they pin behaviour and ask for no change to the catalogue. I also considered starting directly at a stored end of the range, but beginning one step short covers the stored start, the stop and the way back in one run. The four parameter names still come from `operation`, so existing test filters on the buttons keep working.

@@ -32,6 +32,22 @@
         }
         throw std::runtime_error("no sound " + name);
     }
+    // Stores one volume, "sfx" or "music", at a whole step, with the factor that agrees with it.
+    void storeVolume(const std::string& volume, int step) {
+        run("set " + volume + "Volume float " + std::to_string(step * 0.25));
+        run("set " + volume + "Value int " + std::to_string(step));
+    }
+    // Compares one volume, "sfx" or "music", with a step: both stored keys, the catalogue's own
+    // factor and the label.
+    void expectVolume(const json& state, const std::string& volume, int step) {
+        const std::string factorKey = volume + "Volume";
+        const std::string stepKey = volume + "Value";
+        const std::string label = "AudioManager." + factorKey + "Text";
+        EXPECT_EQ(stored(state, factorKey), floatEntry(step * 0.25)) << factorKey;
+        EXPECT_EQ(stored(state, stepKey), intEntry(step)) << stepKey;
+        EXPECT_EQ(state["AudioManager"][factorKey], step * 0.25) << factorKey;
+        EXPECT_EQ(state["texts"][label], std::to_string(step)) << label;
+    }
 };
 
 TEST_F(Volumes, FirstStartStoresTheDefaultsAndShowsFourOnBothLabels) {
@@ -73,6 +89,16 @@
     EXPECT_FLOAT_EQ(sound("InfBGM").source->volume(), sound("InfBGM").volume * 1.75f);
 }
 
+// Only the music pair is stored. The effect pair is missing, so the stored music step 6 gives way
+// to the default as well.
+TEST_F(Volumes, MissingEffectPairResetsTheStoredMusicPairToo) {
+    storeVolume("music", 6);
+    startBattle("Easy");
+    const json state = dump();
+    expectVolume(state, "sfx", 4);
+    expectVolume(state, "music", 4);
+}
+
 // Only the effect pair is stored. The music pair is missing, so the stored 0.25 and 1 are
 // overwritten as well and not kept beside new music values.
 TEST_F(Volumes, OneFactorMissingResetsAllFourKeys) {
@@ -87,13 +113,13 @@
     EXPECT_EQ(state["texts"]["AudioManager.sfxVolumeText"], "4");
 }
 
-// One row for each button: the method to call, the two keys it writes, the label it updates and
-// the way it moves.
+// One row for each button: the method to call, the button that leads back, the volume it steps,
+// the volume it must leave alone and the way it moves. A volume is named "sfx" or "music".
 struct ButtonCase {
     const char* operation;
-    const char* factorKey;
-    const char* stepKey;
-    const char* label;
+    const char* opposite;
+    const char* volume;
+    const char* otherVolume;
     int direction;  // +1 up, -1 down
 };
 
@@ -115,37 +141,66 @@
         // The third press down gives step 4 - 3 = 1 and so a factor of 0.25; the third press up
         // gives 7 and 1.75.
         const int step = 4 + c.direction * press;
-        EXPECT_EQ(stored(state, c.factorKey), floatEntry(step * 0.25)) << "press " << press;
-        EXPECT_EQ(stored(state, c.stepKey), intEntry(step)) << "press " << press;
-        EXPECT_EQ(state["texts"][c.label], std::to_string(step)) << "press " << press;
-    }
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectVolume(state, c.volume, step);
+        // The other volume stays at the default step.
+        expectVolume(state, c.otherVolume, 4);
+    }
+    const std::string factorKey = std::string(c.volume) + "Volume";
+    const std::string stepKey = std::string(c.volume) + "Value";
+    const std::string label = "AudioManager." + factorKey + "Text";
     // At the end of the range a press changes nothing and stores nothing: marks put into the
     // store stay.
-    run(std::string("set ") + c.factorKey + " float 0.125");
+    run("set " + factorKey + " float 0.125");
     // No press could produce these marks, so finding them afterwards shows that nothing was
     // written.
-    run(std::string("set ") + c.stepKey + " int 99");
+    run("set " + stepKey + " int 99");
     run(std::string("call AudioManager.") + c.operation);
     const json state = dump();
-    EXPECT_EQ(stored(state, c.factorKey), floatEntry(0.125));
-    EXPECT_EQ(stored(state, c.stepKey), intEntry(99));
+    EXPECT_EQ(stored(state, factorKey), floatEntry(0.125));
+    EXPECT_EQ(stored(state, stepKey), intEntry(99));
     const std::string end = c.direction > 0 ? "8" : "0";
     // The label still shows the step that the catalogue holds, 8 or 0, and not the 99 put into the
     // store.
-    EXPECT_EQ(state["texts"][c.label], end);
-    const std::string factor = std::string(c.factorKey);
+    EXPECT_EQ(state["texts"][label], end);
     // The dump lists the factor under the same name as its key in the store, so the key serves for
     // both.
-    EXPECT_EQ(state["AudioManager"][factor], c.direction > 0 ? 2.0 : 0.0);
+    EXPECT_EQ(state["AudioManager"][factorKey], c.direction > 0 ? 2.0 : 0.0);
+    // The ignored press was not counted: one press of the opposite button leads straight to 7 or
+    // 1, and writes over both marks.
+    run(std::string("call AudioManager.") + c.opposite);
+    const json back = dump();
+    expectVolume(back, c.volume, 4 + c.direction * 3);
+    expectVolume(back, c.otherVolume, 4);
+}
+
+TEST_P(VolumeButtons, GoOnFromTheStoredStep) {
+    const ButtonCase& c = GetParam();
+    // One step short of the end that the button leads to: 7 going up, 1 going down.
+    const int nearEnd = 4 + c.direction * 3;
+    storeVolume(c.volume, nearEnd);
+    // Not the default 4, so that a return to the defaults would show.
+    storeVolume(c.otherVolume, 3);
+    startBattle("Easy");
+    // The first press reaches the end and the second has no room left.
+    run(std::string("call AudioManager.") + c.operation);
+    run(std::string("call AudioManager.") + c.operation);
+    const json atEnd = dump();
+    expectVolume(atEnd, c.volume, nearEnd + c.direction);
+    expectVolume(atEnd, c.otherVolume, 3);
+    run(std::string("call AudioManager.") + c.opposite);
+    const json back = dump();
+    expectVolume(back, c.volume, nearEnd);
+    expectVolume(back, c.otherVolume, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, VolumeButtons,
     ::testing::Values(
-        ButtonCase{"sfxUp", "sfxVolume", "sfxValue", "AudioManager.sfxVolumeText", +1},
-        ButtonCase{"sfxDown", "sfxVolume", "sfxValue", "AudioManager.sfxVolumeText", -1},
-        ButtonCase{"bgmUp", "musicVolume", "musicValue", "AudioManager.musicVolumeText", +1},
-        ButtonCase{"bgmDown", "musicVolume", "musicValue", "AudioManager.musicVolumeText", -1}),
+        ButtonCase{"sfxUp", "sfxDown", "sfx", "music", +1},
+        ButtonCase{"sfxDown", "sfxUp", "sfx", "music", -1},
+        ButtonCase{"bgmUp", "bgmDown", "music", "sfx", +1},
+        ButtonCase{"bgmDown", "bgmUp", "music", "sfx", -1}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(Volumes, MusicButtonsChangeThePlayingMusicAtOnce) {
@@ -166,6 +221,19 @@
     EXPECT_FLOAT_EQ(sound("EasyBGM").source->volume(), sound("EasyBGM").volume * 0.75f);
     EXPECT_FLOAT_EQ(sound("waitingBGM").source->volume(), sound("waitingBGM").volume * 0.75f);
     EXPECT_FLOAT_EQ(sound("ButtonClick").source->volume(), sound("ButtonClick").volume);
+}
+
+TEST_F(Volumes, EffectButtonsLeaveThePlayingMusicAlone) {
+    startBattle("Inf");
+    run("call AudioManager.PlayBGM InfBGM");
+    const game::Sound& music = sound("InfBGM");
+    run("call AudioManager.sfxDown");
+    run("call AudioManager.sfxDown");
+    EXPECT_TRUE(music.source->isPlaying());
+    EXPECT_FLOAT_EQ(music.source->volume(), music.volume);
+    // Started again, the music takes the music factor, still 1.0, and not the effect factor 0.5.
+    run("call AudioManager.PlayBGM InfBGM");
+    EXPECT_FLOAT_EQ(music.source->volume(), music.volume);
 }
 
 TEST_F(Volumes, EffectButtonsLeaveAPlayingEffectUntilItIsPlayedAgain) {
@@ -237,6 +305,25 @@
     EXPECT_EQ(stored(state, "sfxValue"), intEntry(5));
 }
 
+TEST_F(Volumes, ARetriedBattleKeepsTheChangedVolumes) {
+    startBattle("Easy");
+    run("call AudioManager.sfxUp");
+    run("call AudioManager.bgmDown");
+    run("call AudioManager.bgmDown");
+    run("call GameManager.Retry");
+    frames(1);
+    // The steps belong to the new catalogue, which can only have them from the store.
+    const json state = dump();
+    expectVolume(state, "sfx", 5);
+    expectVolume(state, "music", 2);
+    for (const char* name : {"ButtonClick", "GameWin"}) {
+        const game::Sound& entry = sound(name);
+        EXPECT_FLOAT_EQ(entry.source->volume(), entry.volume * 1.25f) << name;
+    }
+    run("call AudioManager.PlayBGM EasyBGM");
+    EXPECT_FLOAT_EQ(sound("EasyBGM").source->volume(), sound("EasyBGM").volume * 0.5f);
+}
+
 TEST_F(Volumes, EachNewBattleCatalogueBecomesTheInstance) {
     startBattle("Easy");
     const engine::Ref<game::AudioManager> before = game::AudioManager::instance;
